The UWLR cache can be given a record that it will not accept back. A name containing a double quote or a line feed, or figures that disagree, goes into the file and reports success. The next lookup then throws that line away as damaged and rewrites the whole file, so the result is never reused and each run repeats the work. Storing should apply the same standard as looking up, and should report failure and leave the file alone when a record falls short. What a lookup returns, keeps, drops and deletes must stay as it is.

The cache has two ends, and only one of them checks anything. AppendUwlrCache formats the record it is given and passes the line straight to AppendTextLines. LookUpUwlrCache parses each line, formats the result again, compares the texts and calls FiguresAgree. Whatever fails there is damaged, and the file is rewritten without it. So the append can store a line that the very next lookup is bound to discard.

The simplest way to get there is a name with a double quote in it, which many file systems allow. Quoted puts a quote on each side of the text and escapes nothing inside it. ParseQuotedFields is documented to end a quoted field at its closing quote, so a quote within the name closes the field too early. The line then has either the wrong fields or a text that differs once it is formatted again.

Take a record with the name a"b.cie and the upcast 5. FormatCacheRecord starts the line with "a"b.cie",5 and the present append stores it and returns true. On the next lookup the name probably comes back as a, or the line does not parse at all. In both cases the loop sets damaged and leaves the line out of clean, and the lookup calls WriteTextLines after the loop. Nothing is found, so the caller computes again and appends the same bad line again.

With the new lines, AppendUwlrCache runs that same text through the lookup's own test before it touches the file. The test fails, so the function returns false and nothing is written. The result is still not cached, but the file no longer gains a bad line and loses it again on every run. For a sound record, such as upcast 5 with 12.5, 1 and 8 as its figures, the same line is stored as before.

A line feed in a name needs a separate check. The formatted text is a single QString, so parsing it in memory may well succeed and format back identically. Once it is in the file, however, reading splits it into two lines, and the first of them has a quote that is never closed. The append therefore also refuses a line that contains '\n'. I leave a lone carriage return alone, because the reader is documented to accept CR LF and LF as line ends, and not CR by itself.

I considered escaping the quote instead, for example by doubling it. That would change the stored format, and ParseQuotedFields would have to understand the escape, although other readers of the program's text files probably rely on it as well. Refusing the record costs one missed cache entry for an unusual name. That is a fair price for leaving existing cache files and the shared parser as they are.

The check must not be written out a second time in the append, or the two copies will drift apart. The condition now sits in the middle of the lookup loop, mixed with the search and with the bookkeeping for the rewrite. I take it out as TrustedRecord, which returns the record that a line holds, or nullopt when the line is not to be trusted. Both the lookup and the append then ask the same function.

Once that is out, the rest of the loop is worth separating too. It carries found, clean, recordsRead and damaged through one pass, and it has to go on after a hit because a rewrite must keep the later lines. I split it into three steps. SortCacheLines collects the trusted records and notes damage, TendCache rewrites or deletes the file, and the lookup itself only searches the records.

The limit test becomes simpler without changing its outcome. At present the file is removed when recordsRead or clean.size() is above kUwlrCacheMaxRecords. Every record that increments recordsRead has already been added to clean, so recordsRead can never be the larger of the two. The second comparison alone decides the matter, and the number of trusted records is exactly that size. With a limit of 100, a file of 101 good lines is deleted and a file of 100 is kept, as now.

CacheContents holds only records, not the lines beside them. That is safe because TrustedRecord accepts a line only if FormatCacheRecord gives back exactly that text. Formatting the kept records for a rewrite therefore reproduces the kept lines character for character and in the same order. It also avoids two parallel lists that would have to stay in step. Blank lines are still skipped without counting as damage, so they disappear only when something else causes a rewrite.

The order of the side effects needs some care. TendCache tests the limit first, so an oversized file is removed without being rewritten beforehand, just as the present if and else if do. If a rewrite for damage fails, the file is removed, also as today. Tending now happens before the search, but the search works on records already in memory. The lookup returns a copy, so a hit is still delivered when the file has just been deleted.

The known example of 1.50 shows that the lookup has not shifted. A line with the upcast 1.50 parses to the float 1.5 and formats back as 1.5, so the texts differ. Today the loop marks it as damaged and drops it. With the new lines TrustedRecord returns nullopt for it, SortCacheLines sets Damaged, and TendCache writes the file without it. The first match in file order still wins, because std::find_if stops at the first record that fits.

For callers, the one visible difference is the return value and the untouched file when a record cannot be trusted. The code that computes UWLR ignores what AppendUwlrCache returns, so it carries on with its result either way. The declaration promises false when a record cannot be written, and refusing one fits that wording well enough. FormatCacheRecord itself stays unchecked, since tests use it to build lines on purpose, so I only add a comment there on what it does not guarantee.

A test should append a record whose name contains a double quote to a cache with one good line, then expect false and the file unchanged. The same case should be repeated with a line feed in the name, and with a UWLR that does not match its fluxes. Another should append a sound record and find it again with LookUpUwlrCache. On the lookup side it is worth pinning a damaged line that stands after the hit, because the hit must be returned and the line must still go.

@@ -3,8 +3,9 @@
  * upcast. The stamp from FileIdentity goes into both the lookup and the appended record, so a
  * changed file no longer matches its older records. Damage shows when a parsed line does not
  * format back to the same text, which ties FormatCacheRecord and ParseCacheRecord together: change
- * one and the other must follow. A lookup also tends the file, dropping damaged lines and deleting
- * it past its limit.
+ * one and the other must follow. An append puts its own line to the same test first and refuses a
+ * record that fails it. A lookup also tends the file, dropping damaged lines and deleting it past
+ * its limit.
  */
 #include "uwlr_cache.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace lumivia {
 
@@ -65,6 +68,55 @@
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The record that a line of the cache holds, or nullopt when the line is not to be trusted. A line
+// may parse and still be refused: an upcast written 1.50 formats back as 1.5, so the texts differ.
+std::optional<UwlrCacheRecord> TrustedRecord(const QString& line)
+{
+    const std::optional<UwlrCacheRecord> record = ParseCacheRecord(line);
+    if (!record || FormatCacheRecord(*record) != line || !FiguresAgree(*record))
+        return std::nullopt;
+    return record;
+}
+
+struct CacheContents {
+    std::vector<UwlrCacheRecord> Records;  // the trusted ones, in file order
+    bool Damaged = false;                  // at least one line was not to be trusted
+};
+
+// Blank lines hold no record, but they are no damage either.
+CacheContents SortCacheLines(const QStringList& lines)
+{
+    CacheContents contents;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const std::optional<UwlrCacheRecord> record = TrustedRecord(line))
+            contents.Records.push_back(*record);
+        else
+            contents.Damaged = true;
+    }
+    return contents;
+}
+
+// Leaves the file without its damaged lines, or removes it when it cannot be rewritten. The cache
+// is bounded: past its limit it starts afresh.
+void TendCache(const QString& cachePath, const CacheContents& contents)
+{
+    if (contents.Records.size() > static_cast<std::size_t>(kUwlrCacheMaxRecords)) {
+        QFile::remove(cachePath);
+        return;
+    }
+    if (!contents.Damaged)
+        return;
+    // A trusted record formats back to the very line it came from, so the good lines stay as
+    // they were.
+    QStringList clean;
+    for (const UwlrCacheRecord& record : contents.Records)
+        clean << FormatCacheRecord(record);
+    if (!WriteTextLines(cachePath, clean))
+        QFile::remove(cachePath);
 }
 
 } // namespace
@@ -108,6 +160,8 @@
     return stamp;
 }
 
+// Formats whatever it is given. The format has no escape for a double quote inside a text field,
+// so a record with one gives a line that does not read back; AppendUwlrCache checks for that.
 QString FormatCacheRecord(const UwlrCacheRecord& r)
 {
     return QStringList{Quoted(r.Name), NumberText(r.Upcast), Quoted(r.DatePart), Quoted(r.TimePart),
@@ -138,43 +192,29 @@
         QFile::remove(cachePath);
         return std::nullopt;
     }
-    std::optional<UwlrCacheRecord> found;
-    QStringList clean;
-    int recordsRead = 0;
-    bool damaged = false;
-    for (const QString& line : *lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const std::optional<UwlrCacheRecord> record = ParseCacheRecord(line);
-        // A line may parse and still count as damaged: an upcast written 1.50 formats back as 1.5,
-        // so the texts differ.
-        if (!record || FormatCacheRecord(*record) != line || !FiguresAgree(*record)) {
-            damaged = true;
-            continue;
-        }
-        // Good lines are collected past the hit too, since a rewrite must keep them all.
-        clean << line;
-        if (found)
-            continue;  // the rest is read only to see whether it is clean
-        ++recordsRead;
-        if (record->Name == name && record->TimePart == stamp.TimePart &&
-            record->DatePart == stamp.DatePart && record->Upcast == upcast)
-            found = record;
-    }
-    // The cache is bounded: past its limit it starts afresh.
-    if (recordsRead > kUwlrCacheMaxRecords || clean.size() > kUwlrCacheMaxRecords)
-        QFile::remove(cachePath);
-    else if (damaged && !WriteTextLines(cachePath, clean))
-        QFile::remove(cachePath);
-    // The result is a copy of the record, so it stays valid even if the file has just been
+    const CacheContents contents = SortCacheLines(*lines);
+    TendCache(cachePath, contents);
+    // The search runs on the records in memory, so a hit counts even if the file has just been
     // removed.
-    return found;
+    const auto hit = std::find_if(contents.Records.begin(), contents.Records.end(),
+                                  [&](const UwlrCacheRecord& record) {
+                                      return record.Name == name && record.TimePart == stamp.TimePart &&
+                                             record.DatePart == stamp.DatePart && record.Upcast == upcast;
+                                  });
+    if (hit == contents.Records.end())
+        return std::nullopt;
+    return *hit;
 }
 
 bool AppendUwlrCache(const QString& cachePath, const UwlrCacheRecord& record)
 {
     // No search for an equal record is made; with duplicates, a lookup returns the first.
-    return AppendTextLines(cachePath, {FormatCacheRecord(record)});
+    const QString line = FormatCacheRecord(record);
+    // The next lookup would drop such a line as damaged and rewrite the file for it. A line feed
+    // is tested apart: it splits the line only once it is in the file.
+    if (line.contains(u'\n') || !TrustedRecord(line))
+        return false;
+    return AppendTextLines(cachePath, {line});
 }
 
 } // namespace lumivia
